When a frame leaves a trail kernel too few quiet positions to measure its line noise, normalise_kernels falls back on the model noise. If the frame is noisier than the model, kernels that were measured are scaled down while those that were not keep the full model scale. Their responses come out too high, so they win pixels and raise false trail candidates. Such a kernel should reflect the excess noise measured on similar kernels of the same frame, which changes its scale and cap. Kernels that are measured today, and frames where none can be, must keep their present values.

normalise_kernels starts from s, the line_noise value of a kernel, which is a model: it assumes S/N values of unit variance that are correlated only by the matched filter. It then collects the clipped line means at quiet positions of the frame. With more than 50 of them, robust_sigma gives the real scatter, and this replaces s when it is larger. With 50 or fewer, the noise stays at s without any further check.

That fallback would be harmless if the model were right, but the measurement exists because a frame can be noisier than the model. Residual background structure or banding probably makes line means scatter more than s. On such a frame the measured kernels get a scale below 1/s, while an unmeasured one keeps exactly 1/s. The two kinds of kernel then no longer express their responses in the same unit.

This matters because response_maps compares the kernels with each other at every pixel whose own S/N reaches the trail gate and keeps the best one. An unmeasured kernel therefore has an advantage that has nothing to do with the pixels under it. The kernels most likely to be affected are the long ones, since they cover more pixels, any of which can spoil a position, and they have less of the frame to run on. Crowded frames and small frames are where I expect this.

A numeric case makes the size of the effect clear. Take detect_sigma 5, so limit is 6, and a kernel with s = 0.25 and only 30 quiet positions. Today its noise is 0.25, its scale 4 and its cap 6 * 1.5 * 0.25 = 2.25. A neighbour with the same s whose measured scatter is 0.325 gets scale 3.08 and cap 2.925. A line mean of 1.3 gives a response of 5.2 in the first kernel and 4.0 in the second, although the frame is equally noisy for both.

The natural quantity to carry over is the ratio of measured noise to model noise, which I call the excess. The absolute noise cannot be shared, because s depends on the length and on the exact pixels of the kernel, whereas the ratio says how far the frame departs from the model. In the example, if the three nearest measured kernels have excesses 1.2, 1.3 and 1.5, the median is 1.3. The unmeasured kernel then gets noise 0.325, scale 3.08 and cap 2.925, and its response to the same line mean becomes 4.0.

I considered lowering the threshold of 50 or sampling more densely when positions run short. A lower threshold trusts a scatter estimated from a handful of values, and because only a larger scatter replaces s, its errors would push the noise one way. Denser sampling adds positions whose line means are strongly correlated with those already taken, and in a crowded field it may still find nothing quiet. Borrowing from kernels that already passed the test needs neither.

The choice of neighbours should respect direction. Banding along rows raises the noise of horizontal kernels far more than that of vertical ones, so a median over a whole length would blur the difference. I therefore take the three measured kernels nearest in angle and use their median, so that one odd estimate does not decide. A line at angle + pi is the same line, so the distance has to wrap: angles of 0.05 and 3.10 are about 0.09 apart, not 3.05. Equal distances are resolved by the smaller angle, which makes the choice independent of the order of the list.

When no kernel of a length is measured, the nearest shorter length that has measured kernels supplies the excess. This is probably an underestimate for large-scale structure, because averaging along a longer line suppresses small-scale noise but not a slow gradient. It still comes closer than assuming no excess. It works in one sweep because kernel_bank fills the bank in order of length, so the last non-empty set of measured kernels is the right one to keep. That order now carries meaning, so it deserves a comment where the bank is filled.

The work has to happen after all the measuring, because a kernel early in the angle order can have neighbours that come later. The first pass therefore records s and the excess for each kernel, and sets scale and cap immediately only for the measured ones. The second pass covers the rest. Kernels without offsets are skipped in the first pass, so their recorded model stays 0 and the second pass leaves them alone as well.

Several results must not move. A measured kernel still gets the larger of s and its scatter directly, not a product rebuilt from the ratio, so its scale and cap stay the same to the last bit. If nothing of the same or a shorter length is measured, the excess is 1 and the noise is s, as today. The excess is never below 1, so a scale still cannot exceed 1/s. The signature is unchanged, so trail_search.cpp and the test that call normalise_kernels need no adjustment. What they can notice is a lower scale and a higher cap on kernels that were not measured.

The cost is small. Each unmeasured kernel scans the measured kernels of one length and keeps three, which is little next to visiting positions over the frame. The second pass calls check_cancel for each kernel it fills, so a stop request is still honoured with a large bank.

A test should first normalise a bank on an all-zero S/N image, where the measured scatter is 0 and every kernel that has pixels ends with scale 1/s. This yields the model values without access to line_noise. A second image with extra noise and enough bright pixels to leave some kernels at 50 or fewer quiet positions should then give those kernels a scale of 1/s divided by the median excess of their three nearest measured neighbours. The boundary between 50 and 51 positions, neighbours on both sides of angle 0, and a length with no measured kernel are the other cases worth pinning down.

@@ -1,5 +1,6 @@
-// The trail search's kernel bank, its normalisation against the frame's own line noise, and
-// the per-pixel best-kernel maps.
+// The trail search's kernel bank, its normalisation against the frame's own line noise (taken
+// over from similar kernels where too little of the frame is quiet), and the per-pixel
+// best-kernel maps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,11 @@
 namespace orvane::trail {
 
 namespace {
+
+// The scatter of a kernel's line means is trusted only with more quiet positions than this.
+constexpr size_t kTrustedSamples = 50;
+// A kernel that cannot be measured takes over the excess noise of this many measured ones.
+constexpr size_t kExcessNeighbours = 3;
 
 // The noise of the mean of the S/N values along a kernel, in units of one value: the
 // matched filter correlates the noise of pixels d apart by exp(-d^2 / (4 sigma^2)). Pairs
@@ -39,6 +45,44 @@
     // Standard deviation of the mean of m values. With no correlation this is sqrt(m) / m; for m =
     // 16 that gives 0.25. A kernel with no points must not reach here.
     return std::sqrt(sum) / static_cast<double>(m);
+}
+
+// What the frame tells about the line noise of one kernel.
+struct LineNoise {
+    double model = 0.0;   // line_noise of the kernel; 0 for a kernel without pixels
+    double excess = 0.0;  // noise on the frame / model, at least 1; 0 when not measured
+};
+
+// A kernel whose noise was measured on the frame.
+struct MeasuredKernel {
+    double angle;
+    double excess;
+};
+
+// The excess noise to expect of a kernel at `angle`: the median over the kExcessNeighbours
+// kernels of `measured` nearest in angle, 1 when there are none. Reorders `measured`.
+double neighbour_excess(std::vector<MeasuredKernel>& measured, double angle) {
+    if (measured.empty()) return 1.0;
+    // Angles pi apart are the same line, so the distance wraps and is at most pi/2.
+    const auto distance = [angle](const MeasuredKernel& k) {
+        const double d = std::fabs(k.angle - angle);
+        return std::min(d, kPi - d);
+    };
+    const size_t n = std::min(measured.size(), kExcessNeighbours);
+    std::partial_sort(measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(n), measured.end(),
+                      [&distance](const MeasuredKernel& a, const MeasuredKernel& b) {
+                          const double da = distance(a), db = distance(b);
+                          return da != db ? da < db : a.angle < b.angle;
+                      });
+    std::vector<double> excess;
+    for (size_t i = 0; i < n; ++i) excess.push_back(measured[i].excess);
+    return median_of(excess);
+}
+
+// Scale and cap of a kernel whose line mean has the given noise.
+void set_noise(Kernel& k, double noise, double limit) {
+    k.scale = 1.0 / noise;
+    k.cap = limit * 1.5 * noise;
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     // Beyond the kernel's reach, a pixel must keep at least this many more pixels (at least 2)
     // from every edge.
     const int32_t edge = std::max(2, aperture_radius + 1);
+    // The bank is filled in order of length, then angle; normalise_kernels relies on it.
     bank.reserve(count);
     for (const auto& [len, n_angles] : lengths) {
         for (int64_t a = 0; a < n_angles; ++a) {
@@ -118,7 +163,9 @@
     // Example: detect_sigma 5 gives limit 6, so the cap becomes 9 times the line noise.
     const double limit = in.params.detect_sigma + 1.0;
     std::vector<double> samples;
-    for (Kernel& k : bank) {
+    std::vector<LineNoise> noises(bank.size());
+    for (size_t kk = 0; kk < bank.size(); ++kk) {
+        Kernel& k = bank[kk];
         if (k.offsets.empty()) continue;
         const double s = line_noise(k, in.sigma);
         const double m = static_cast<double>(k.offsets.size());
@@ -143,15 +190,30 @@
                 if (quiet) samples.push_back(sum / m);
             }
         }
-        double noise = s;
-        // The measured scatter replaces the model noise only with more than 50 samples and only
-        // when it is larger, so the scale is never above 1/s.
-        if (samples.size() > 50) {
-            const double r = robust_sigma(samples);
-            if (r > s) noise = r;
-        }
-        k.scale = 1.0 / noise;
-        k.cap = limit * 1.5 * noise;
+        noises[kk].model = s;
+        // The measured scatter replaces the model noise only when it is larger, so the scale is
+        // never above 1/s. Kernels with too few samples are left to the second pass.
+        if (samples.size() > kTrustedSamples) {
+            const double noise = std::max(s, robust_sigma(samples));
+            set_noise(k, noise, limit);
+            noises[kk].excess = noise / s;
+        }
+    }
+
+    // Second pass, one length at a time: a kernel that could not be measured gets its model
+    // noise times the excess of its measured neighbours, so that it has no advantage over them.
+    std::vector<MeasuredKernel> measured, same_length;
+    for (size_t first = 0, last = 0; first < bank.size(); first = last) {
+        same_length.clear();
+        for (last = first; last < bank.size() && bank[last].length == bank[first].length; ++last)
+            if (noises[last].excess > 0.0) same_length.push_back({bank[last].angle, noises[last].excess});
+        // A length without any measured kernel uses those of the nearest shorter length.
+        if (!same_length.empty()) measured.swap(same_length);
+        for (size_t kk = first; kk < last; ++kk) {
+            if (noises[kk].model <= 0.0 || noises[kk].excess > 0.0) continue;
+            check_cancel();
+            set_noise(bank[kk], noises[kk].model * neighbour_excess(measured, bank[kk].angle), limit);
+        }
     }
 }
 
